Quoted macro arguments in the manual page source should follow roff rules in both headings and font macros. Today a heading with several quoted arguments prints stray quotes, and a doubled quote inside a quoted argument never comes out as one literal quote. Headings should also accept an unclosed quote and ignore surplus blanks between, before or after arguments. Otherwise the help text differs from the manual page.

The file reads macro arguments in two different ways, and neither follows roff completely. FontMacro splits its line into arguments, but it ends a quoted argument at the first quote character it finds. Title does not split at all: it removes one quote from each end when the whole string starts and ends with a quote, and otherwise passes the string to Inline as it stands. In roff, a heading can have several arguments, and two quotes in a row inside a quoted argument stand for one literal quote.

Two inputs show the effect. For .SS "Exit" "status", Title removes the outermost quotes and returns Exit" "status, with two stray quotes in the middle. With proper splitting the arguments are Exit and status, and the title is Exit status. For .B "say ""yes"" now", FontMacro currently sees three arguments: "say " with its trailing blank, "yes", and " now" with its leading blank. Joined with blanks, they give say, yes and now with two blanks between each pair, and the quotes are lost. The right result is a single argument that prints as say "yes" now.

I could patch Title to recognise more quote patterns, but that would leave two sets of quoting rules to keep in step. FontMacro already has most of the splitting loop, so I move that loop into a helper, Arguments, and fix the quoted branch there. FontMacro keeps its own joining rule, under which two-letter macros join without a blank. Title always joins with one blank, because a heading does not alternate fonts. Both still call Inline on the joined text, so escapes are handled after the splitting, as they are now.

The quoted branch has to tell a closing quote from the first half of a doubled one. It compares two characters at the current position. At the end of the line only one quote is left, so the comparison fails and that quote closes the argument. An empty pair of quotes still gives an empty argument, and an unclosed quote still takes the rest of the line. Title now inherits that last rule, so "NAME without its closing quote becomes NAME. It also drops blanks around the arguments and reduces a run of blanks between unquoted words to one, while blanks inside quotes stay. One spelling changes meaning: "a""b" is two arguments for FontMacro today and becomes the single argument a"b. That is what roff does, but the page still has to be checked for macros that rely on the old reading.

RoffToText is exposed for the tests, so it is the natural place to pin this down. A test should cover a heading with two quoted arguments, a heading with an unclosed quote, and a doubled quote under both .B and .BR. It should also check that .BR foo , still gives foo, and that .B "a b" c still gives a b c, because those results must not move. HelpTopics returns titles to its caller in command_file.cpp, so a heading with several quoted arguments comes out clean there too.

@@ -41,9 +41,9 @@
     return out;
 }
 
-// The arguments of a font macro (.B, .BR ...): quoted ones keep their blanks; the
-// alternating forms join theirs without a blank.
-std::string FontMacro(const std::string& macro, const std::string& rest) {
+// The arguments of a macro line: quoted ones keep their blanks, and a doubled quote inside
+// them stands for one quote.
+std::vector<std::string> Arguments(const std::string& rest) {
     std::vector<std::string> args;
     for (size_t i = 0; i < rest.size();) {
         if (rest[i] == ' ') {
@@ -51,11 +51,14 @@
             continue;
         }
         if (rest[i] == '"') {
-            size_t end = rest.find('"', i + 1);
+            std::string arg;
             // An unclosed quote takes the rest of the line as one argument.
-            if (end == std::string::npos) end = rest.size();
-            args.push_back(rest.substr(i + 1, end - i - 1));
-            i = end + 1;
+            for (++i; i < rest.size() && (rest[i] != '"' || rest.compare(i, 2, "\"\"") == 0); ++i) {
+                if (rest[i] == '"') ++i;  // the first quote of a doubled one
+                arg += rest[i];
+            }
+            args.push_back(arg);
+            ++i;  // the closing quote
         } else {
             size_t end = rest.find(' ', i);
             if (end == std::string::npos) end = rest.size();
@@ -63,6 +66,13 @@
             i = end;
         }
     }
+    return args;
+}
+
+// The text of a font macro (.B, .BR ...): the alternating forms join their arguments
+// without a blank.
+std::string FontMacro(const std::string& macro, const std::string& rest) {
+    const std::vector<std::string> args = Arguments(rest);
     // Two-letter macros alternate fonts, so their arguments join without a blank: .BR foo , gives
     // "foo,", while .B "a b" c gives "a b c".
     const bool alternating = macro.size() == 2;
@@ -106,8 +116,9 @@
 }
 
 std::string Title(const std::string& rest) {
-    std::string t = rest;
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+    // A heading may have several arguments, quoted or not; they print with one blank between.
+    std::string t;
+    for (const std::string& arg : Arguments(rest)) t += (t.empty() ? "" : " ") + arg;
     return Inline(t);
 }
 }  // namespace
